Parsing a public key or verifying an Ed25519 signature empties the calling thread's whole OpenSSL error queue, including entries that were there before the call. Code that makes a failing OpenSSL call, then checks a key or signature before reading its own error, finds nothing left to report. These two operations should discard only the errors they cause themselves and leave earlier entries in place, whether they succeed or fail. They must still leave nothing of their own behind. Results and error texts must stay as they are today.

OpenSSL keeps one error queue per thread, and both `parsePkixPublicKey` and `verifyEd25519` use `ERR_clear_error()` to tidy up after themselves. The comment in the parser gives the aim: leave nothing behind for an unrelated later call to find. That aim is right, but `ERR_clear_error()` has no notion of who queued an entry. It empties the queue, so it also drops entries from an earlier OpenSSL call that the surrounding code has not read yet.

The effect is also uneven. Suppose the queue holds one unread entry and `verifyEd25519` receives a 63-byte signature. The length check returns false before any library call, and the entry survives. With a 64-byte signature that does not match, the function also returns false, but it goes through `ERR_clear_error()` and the queue ends up empty. A valid 64-byte signature returns true and wipes the queue as well. Whether a caller's diagnostics survive should not depend on which of these happened.

OpenSSL already provides the right tool in the header this code uses for `ERR_clear_error()`. `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes everything queued after that mark and then takes the mark away. I put the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. It cannot be copied, because a second destructor would pop to a mark that is not its own.

I considered replacing each `ERR_clear_error()` with a direct `ERR_pop_to_mark()`, but the parser has several returns after its first library call, and every one of them would need exactly one matching pop. A forgotten pop would leave a stale mark on the caller's entry. The file already frees keys and contexts through `unique_ptr` deleters, so tying the queue to a scope fits its style. It also covers library calls that have no clear after them today, such as `EVP_PKEY_get_raw_public_key` when it succeeds.

The empty queue needs a closer look. With no entry to mark, `ERR_set_mark()` returns 0 and marks nothing. `ERR_pop_to_mark()` then finds no mark and removes entries until the queue is empty, which is the state the call started from. So ignoring both return values is correct, and I say so in a comment because it otherwise looks like an oversight. The queue also has a fixed capacity: if a call raised enough errors to push out older entries, those would be lost, marked or not. In that case the pop still removes what the call itself added.

Position matters too. In the parser the scope object is declared before `KeyPointer key`, so it is destroyed after the key and any errors raised while freeing the key are dropped as well. The same holds in `verifyEd25519`, where it comes right after the length check. The early returns for an overlong key and a wrong signature length make no library call before they return, so they need no mark.

The canonical-form check is one place where cleanup shapes the logic. It stores its answer in `canonical` so that it can call `OPENSSL_free(encoded)` and clear the queue before returning. Once the queue is handled by scope, the only reason left for that detour is the buffer, so I give the buffer an owner, `EncodingPointer`, and test the condition directly. When `i2d_PUBKEY` fails, `encodedLength` is not positive, the comparison is never reached, and the refusal text stays "public key: not in canonical DER form". In `verifyEd25519` the local `valid` existed for the same reason, so the expression can simply be returned.

As a second example, take the three bytes 01 02 03 passed to the parser. They give "public key: not a valid subject public key info" both now and afterwards. Starting from an empty queue, the queue is empty again either way. Starting from one queued entry, the present code leaves none, while the new code leaves that one. Callers such as the release gate check the returned result and turn a refusal into their own text, so they should notice no difference. Code that relied on these functions to clean out its own old errors would now still find them; I think that is unlikely, but it is worth a search.

A test should queue a recognisable error with `ERR_raise`, run each function once with a good input and once with a bad one, and check that `ERR_peek_last_error()` still returns that error and that nothing else is queued. A non-canonical key belongs among the bad inputs, since it leaves by its own return. The same runs starting from an empty queue should finish with `ERR_peek_error()` equal to 0, which pins down the unmarked case.

@@ -18,7 +18,26 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
+struct EncodingFree {
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
 using ContextPointer = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using EncodingPointer = std::unique_ptr<unsigned char, EncodingFree>;
+
+// The library's error queue is per thread, and it may already hold entries
+// that the caller has yet to read. This drops the entries queued during its
+// lifetime and keeps the earlier ones. Declare it before the first library
+// object, so that it also covers the release of those objects.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. Popping then finds no mark and
+  // empties the queue, which is the state it started in, so neither return
+  // value needs a look.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // SubjectPublicKeyInfo of an Ed25519 key up to the key bytes (RFC 8410):
 // SEQUENCE { SEQUENCE { OID 1.3.101.112 }, BIT STRING (33 bytes, 0 unused bits) }.
@@ -31,10 +50,9 @@
   const unsigned char* cursor = der.data();
   // d2i_PUBKEY takes a long length; inputs of that size are not keys.
   if (der.size() > (1u << 20)) return fail("public key: too long");
+  // Leave nothing behind for an unrelated later call to find, on any return.
+  const ErrorQueueScope errors;
   KeyPointer key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
-  // The library's error queue is per thread; leave nothing behind for an
-  // unrelated later call to find.
-  ERR_clear_error();
   if (!key) return fail("public key: not a valid subject public key info");
   if (cursor != der.data() + der.size()) return fail("public key: trailing data after the key");
   // The reader also takes BER forms (long or indefinite lengths, unused bits
@@ -42,11 +60,11 @@
   // subject public key info, so the key must encode back to the same bytes.
   unsigned char* encoded = nullptr;
   const int encodedLength = i2d_PUBKEY(key.get(), &encoded);
-  const bool canonical = encodedLength > 0 && static_cast<size_t>(encodedLength) == der.size() &&
-                         std::equal(der.begin(), der.end(), encoded);
-  OPENSSL_free(encoded);
-  ERR_clear_error();
-  if (!canonical) return fail("public key: not in canonical DER form");
+  const EncodingPointer encoding(encoded);
+  if (encodedLength <= 0 || static_cast<size_t>(encodedLength) != der.size() ||
+      !std::equal(der.begin(), der.end(), encoding.get())) {
+    return fail("public key: not in canonical DER form");
+  }
   PkixPublicKey parsed;
   const char* name = EVP_PKEY_get0_type_name(key.get());
   parsed.algorithm = name != nullptr ? name : "unknown";
@@ -54,7 +72,6 @@
     Ed25519PublicKey raw{};
     size_t length = raw.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 || length != raw.size()) {
-      ERR_clear_error();
       return fail("public key: unreadable Ed25519 key");
     }
     parsed.ed25519 = raw;
@@ -71,17 +88,17 @@
 
 bool verifyEd25519(const Ed25519PublicKey& key, std::span<const uint8_t> message, std::span<const uint8_t> signature) {
   if (signature.size() != 64) return false;
+  // A refused signature queues errors too; the answer is all that leaves here.
+  const ErrorQueueScope errors;
   KeyPointer publicKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   ContextPointer context(EVP_MD_CTX_new());
   // Ed25519 takes no digest: the message goes to the one-shot verification
   // whole, which is plain Ed25519 (the pre-hashed and context variants need
   // explicit parameters that are never set here).
-  const bool valid = publicKey && context &&
-                     EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) == 1 &&
-                     EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
-                                      message.size()) == 1;
-  ERR_clear_error();
-  return valid;
+  return publicKey && context &&
+         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) == 1 &&
+         EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
+                          message.size()) == 1;
 }
 
 }  // namespace foundation::crypto
